The DataSO tests can only build the expected save stream for texts shorter than 128 bytes, and the reset case checks the stored bytes without reading them back. A record with larger values, such as a ten-digit time stamp and a three-digit level, passes that limit and needs a longer length prefix. Please cover the step from 127 to 128 bytes of text, and a stored record above it that loads into a reset record and stores as the same bytes again. The reset file should also read back to its text. A framing mistake there could cost players their progress.

The helper recordOf builds the expected stream by hand: a fixed header, one byte for the length, the text, and the closing 0x0B. The length goes in through a single static_cast<uint8_t>(text.size()). Its own comment admits that this is right only for texts below 128 bytes, and that the 117 bytes of the reset text happen to fit. So the helper is correct for the reset record, but it is the wrong tool for a larger one.

The stream format stores the length as a 7-bit variable-length integer, low group first, with the high bit set on all bytes but the last. A text of 127 bytes gets the single byte 0x7F. A text of 128 bytes gets 0x80 followed by 0x01. The present helper gives just 0x80 for 128 bytes, which a reader takes as an unfinished length, so the following '{' would be consumed as part of the number.

The limit is close to real records. The reset text has 117 bytes with one digit in each number. Setting firstLaunchTime to 1700000000 puts ten digits where one stood, which gives 126 bytes. A level of 99 brings the text to 127 bytes and a level of 100 brings it to 128. BaseDataSO says that nothing writes the time stamps yet, so today's saves probably stay under the limit. They would stop doing so once the time stamps are filled in, and the framing should be pinned before then.

I want recordOf to encode the length in general, with a short loop. While the remaining length is at least 0x80, it pushes the low seven bits with the high bit set and shifts right by seven; then it pushes what is left. For 117 the loop body does not run and the byte is still 0x75, so the reset expectation keeps its value. For 140 it pushes 0x8C and then 0x01, where the present cast produces 0x8C alone.

The alternative would be to compare against NrbfString::write itself, or to leave recordOf alone and check sizes only. The first would take the expectation from the code under test, so a wrong prefix would agree with itself. The second would miss a prefix with the right number of bytes but swapped groups. A separate helper for long texts would repeat the header bytes for no gain. The loop is small enough to check by eye, and I also assert the prefix bytes as literals, so an error in the loop cannot hide a matching error in the writer.

The boundary deserves a case of its own, because an off-by-one comparison shows exactly there. I use one record with level 99 and then level 100, and spell out both JSON texts. The first stream should have 22 bytes before the length, 1 length byte, 127 text bytes and 1 end byte, which makes 151. The second has 2 length bytes and 128 text bytes, which makes 153. One more digit in the level therefore adds two bytes to the file, and that is a clear thing for a test to state.

The other gap is the direction. The checks at the end of the reset case look at the size, the whole byte sequence and the byte at index 22, but they do not turn the stream back into text. NrbfString::read exists for this and accepts a span of bytes, so a Bytes value converts to its parameter directly. One more expectation there covers the one-byte prefix on the way in.

For the two-byte prefix on the way in, I start from the hand-made stream and not from a written one. The text holds level 37, version 101000, both time stamps, both disable flags set and sound off. It has 140 bytes, and its stream has 165. The target record is reset first, so every field in the text differs from what the record holds, sound included, since reset() turns it on. A field that applyJson skipped would then show up in its own expectation.

After loading, toJson() should give the same text and NrbfString::write the same bytes. This closes the loop from stored bytes to fields and back to stored bytes. Under the present helper, the input would carry 0x8C followed directly by 0x7B, the '{'. A reader would decode that as a length of 15756, far more than the stream holds, and by its documented contract it would throw NrbfError for a truncated stream.

Little else has to change. The loop counts in std::size_t, so I include cstddef for it. The comment above recordOf speaks of a one-byte length, which will no longer be true, and the opening comment should say that the stored bytes are checked both ways. The existing expectations stay as they are, and no production code is involved.

@@ -1,5 +1,5 @@
 /*
- * Pins down the DataSO record: its JSON text, its stored bytes, and reading and writing its fields
+ * Pins down the DataSO record: its JSON text, its stored bytes both ways, and access to its fields
  * by name. The expected text and bytes are spelled out here instead of being taken from the code
  * under test, so a change in field order, default values or framing makes a test fail.
  */
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,13 +27,18 @@
     R"({"level":1,"version":0,"firstLaunchTime":0,"initialPlayTime":0,"disableAds":false,)"
     R"("disableHaptic":false,"sound":true})";
 
-// Stream header, string record 1 with a one-byte length, the text, MessageEnd.
+// Stream header, string record 1 with its variable-length length, the text, MessageEnd.
 Bytes recordOf(const std::string& text) {
     Bytes bytes = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00,
                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00};
-    // One length byte is enough only for texts below 128 bytes, because longer ones need a
-    // multi-byte length. The 117 bytes of the reset text fit.
-    bytes.push_back(static_cast<uint8_t>(text.size()));
+    // Each length byte holds 7 bits, low group first, and the high bit is set on all bytes but the
+    // last. Texts below 128 bytes, such as the reset text, need one byte.
+    std::size_t length = text.size();
+    while (length >= 0x80) {
+        bytes.push_back(static_cast<uint8_t>((length & 0x7F) | 0x80));
+        length >>= 7;
+    }
+    bytes.push_back(static_cast<uint8_t>(length));
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0x0B);
     return bytes;
@@ -71,6 +77,35 @@
     EXPECT_EQ(file, recordOf(kResetJson));
     // Index 22 is the length byte, and 0x75 is 117.
     EXPECT_EQ(file[22], 0x75);
+    EXPECT_EQ(platform::NrbfString::read(file), kResetJson);
+}
+
+TEST(DataSO, LengthPrefixGrowsAt128Bytes) {
+    DataSO data;
+    data.reset();
+    data.firstLaunchTime = 1700000000;
+    data.level = 99;
+    // 127 bytes is the longest text that a one-byte length can state.
+    const std::string shorter =
+        R"({"level":99,"version":0,"firstLaunchTime":1700000000,"initialPlayTime":0,)"
+        R"("disableAds":false,"disableHaptic":false,"sound":true})";
+    EXPECT_EQ(data.toJson(), shorter);
+    const Bytes oneByte = platform::NrbfString::write(shorter);
+    ASSERT_EQ(oneByte.size(), 151u);
+    EXPECT_EQ(oneByte, recordOf(shorter));
+    EXPECT_EQ(oneByte[22], 0x7F);
+
+    // The third digit of the level makes 128 bytes of text, so the file grows by two bytes.
+    data.level = 100;
+    const std::string longer =
+        R"({"level":100,"version":0,"firstLaunchTime":1700000000,"initialPlayTime":0,)"
+        R"("disableAds":false,"disableHaptic":false,"sound":true})";
+    EXPECT_EQ(data.toJson(), longer);
+    const Bytes twoBytes = platform::NrbfString::write(longer);
+    ASSERT_EQ(twoBytes.size(), 153u);
+    EXPECT_EQ(twoBytes, recordOf(longer));
+    EXPECT_EQ(twoBytes[22], 0x80);
+    EXPECT_EQ(twoBytes[23], 0x01);
 }
 
 TEST(DataSO, AppliedJsonOverwritesNamedFieldsOnly) {
@@ -128,4 +163,28 @@
     }
 }
 
+TEST(DataSO, StoredBytesLoadAndStoreAgain) {
+    // Every value differs from the reset one, so a field that the load skipped would show.
+    const std::string json =
+        R"({"level":37,"version":101000,"firstLaunchTime":1700000000,"initialPlayTime":1700000100,)"
+        R"("disableAds":true,"disableHaptic":true,"sound":false})";
+    const Bytes file = recordOf(json);
+    // 22 bytes before the length, 2 length bytes, 140 text bytes and 1 end byte.
+    EXPECT_EQ(file.size(), 165u);
+
+    DataSO data;
+    data.reset();
+    data.applyJson(platform::NrbfString::read(file));
+    EXPECT_EQ(data.level, 37);
+    EXPECT_EQ(data.version, 101000);
+    EXPECT_EQ(data.firstLaunchTime, 1700000000);
+    EXPECT_EQ(data.initialPlayTime, 1700000100);
+    EXPECT_TRUE(data.disableAds);
+    EXPECT_TRUE(data.disableHaptic);
+    EXPECT_FALSE(data.sound);
+
+    EXPECT_EQ(data.toJson(), json);
+    EXPECT_EQ(platform::NrbfString::write(data.toJson()), file);
+}
+
 }  // namespace
